The tests for the dictionary helpers leave several documented behaviours unchecked. A value search that matched part of a text or ignored case would pass, and so would a filter that turned the text "YES" into a bool. Setting a size on a text, number or array is not covered, nor is a key that was stored by other means, nor a size total that starts above zero. Please cover these cases, along with a text reading "true", a real 1.0 and an array in the filter. Existing checks must stay as strict as they are, and no sum may leak between tests.

The gap is in what the test data can tell apart. The search test uses a dictionary with the texts "x", "y", "x" and "1" and the integer 1. Every text is one character long and lower case or a digit, so an implementation that looks for a substring, or compares without regard to case, gives the same answers as an exact comparison. The header promises the keys whose value is a text equal to the one sought, and the present data does not pin down the word "equal".

Near misses in that same dictionary close the gap. I add "x1" under "f", "X" under "g", a nested dictionary holding "x" under "h" and an array holding "x" under "i". Searching for "x" gives "a" and "c" with today's data and must still give exactly those two. A substring search would now also report "f", and a case-insensitive one would report "g". The text "x1" works for the search for "1" as well, where the expected answer stays "e" alone. A search for "x1" itself must give "f", which shows that the longer text can be found when it is the one sought.

I prefer extending the shared dictionary to writing a separate test with its own data, because the existing expectations become sharper without a change to their text. The comment about the integer 1 under "d" also stays true, since none of the added values is the text "1".

The filter test has a similar blind spot. It collects the surviving keys in `kept` and compares only those, so a filter that replaced the text "YES" with the bool true would go unnoticed. The header describes the operation as removing members, which means the remaining ones keep their values. `Value` equality compares the type as well as the content, so comparing the whole dictionary after the call catches such a conversion. I keep the key comparison too, because its failure message is easier to read and its comment explains the byte order.

Three more entries widen the filter's input. The lenient boolean reading of `Value` is documented as accepting "true" next to "1" and "YES", so a text "true" must stay. A real 1.0 must stay as the counterpart of the 0.0 that is already there. An array with content has no boolean reading and must go, just like the nested dictionary. The expected keys grow from "1 text", "YES text", "one", "yes" to a list of six, with "one real" and "true text" between "one" and "yes" in byte order. I avoid fractions and negative numbers, because the documentation does not spell out how they read.

For `setSizeObject` the header makes two promises that deserve their own tests. The first is that an existing key leaves both the dictionary and the total unchanged, and that should hold however the key got there. I build a dictionary with "/a" at 5, set the total to 100 and offer 7 for "/a". The total must stay 100 and the dictionary must equal what it was. Offering 7 under "/b" must then bring the total to 107. An implementation that counted every call would already reach 107 after the first offer, and one that restarted the sum would end at 7.

The second promise is that a null value becomes a dictionary while any other non-dictionary is left alone. A text "x", a number 3 and an array of 1 and 2 each go through `setSizeObject` and must compare equal to a fresh copy of themselves afterwards. I do not check the total in that test, because the documentation speaks of the value and does not state what happens to the sum. An expectation there would fix behaviour that nobody has promised.

The total is one number for the whole process, so both of these tests have to put it back to zero at the end, including the one that makes no claim about it. The checks are all `EXPECT_` macros, which do not leave the test on failure, so a plain reset as the last statement is enough and a fixture would add little. The opening comment says that tests set the total to zero before and after. Starting from 100 makes the first half of that false, so the comment has to say that they set it before they start and back to zero after.

All of this relies on documented behaviour, so the helpers themselves need no change. Whole-value comparisons also fail with useful output, since `Value` has a stream operator that prints its JSON form. That form shows at once whether a kept member is the text "YES" or the bool true.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that search a dictionary by value, add up sizes and drop unselected entries.
- * The size total is a single number for the whole process, so the tests that use it set it to zero
- * before and after; otherwise one test's sum would leak into the next.
+ * The size total is a single number for the whole process, so the tests that use it set it before
+ * they start and back to zero after; otherwise one test's sum would leak into the next.
  */
 #include "foundation/collections/DictionaryExtensions.h"
 
@@ -13,7 +13,12 @@
 namespace {
 
 TEST(DictionaryExtensions, AllKeysThatContainValueComparesTexts) {
-  const Value d = Value::makeDictionary({{"a", "x"}, {"b", "y"}, {"c", "x"}, {"d", 1}, {"e", "1"}});
+  const Value d = Value::makeDictionary({
+      {"a", "x"}, {"b", "y"}, {"c", "x"}, {"d", 1}, {"e", "1"},
+      // Near misses: a longer text, a capital, and the text inside a nested dictionary or array.
+      {"f", "x1"}, {"g", "X"}, {"h", Value::makeDictionary({{"a", "x"}})}, {"i", Value::makeArray({"x"})},
+  });
+  EXPECT_EQ(DictionaryExtensions::allKeysThatContainValue(d, "x1"), (std::vector<std::string>{"f"}));
   EXPECT_EQ(DictionaryExtensions::allKeysThatContainValue(d, "x"), (std::vector<std::string>{"a", "c"}));
   // The integer 1 under "d" is not converted to text, so only "e" matches.
   EXPECT_EQ(DictionaryExtensions::allKeysThatContainValue(d, "1"), (std::vector<std::string>{"e"}));
@@ -45,6 +50,35 @@
   EXPECT_DOUBLE_EQ(DictionaryExtensions::totalSizeValue(), 0);
 }
 
+TEST(DictionaryExtensions, SetSizeObjectCountsOnlyKeysTheDictionaryLacks) {
+  // The total goes on from the number it is set to, which need not be zero.
+  DictionaryExtensions::setTotalSizeValue(100);
+  // "/a" did not come from setSizeObject, but it is an existing key all the same.
+  Value sizes = Value::makeDictionary({{"/a", 5}});
+  DictionaryExtensions::setSizeObject(sizes, Value(7), "/a");
+  EXPECT_DOUBLE_EQ(DictionaryExtensions::totalSizeValue(), 100);
+  EXPECT_EQ(sizes, Value::makeDictionary({{"/a", 5}}));
+  DictionaryExtensions::setSizeObject(sizes, Value(7), "/b");
+  EXPECT_DOUBLE_EQ(DictionaryExtensions::totalSizeValue(), 107);
+  EXPECT_EQ(sizes.integerFor("/b"), 7);
+  DictionaryExtensions::setTotalSizeValue(0);
+}
+
+TEST(DictionaryExtensions, SetSizeObjectLeavesOtherKindsOfValueAlone) {
+  DictionaryExtensions::setTotalSizeValue(0);
+  // Only a null Value is turned into a dictionary; these three keep their type and content.
+  Value text("x");
+  Value number(3);
+  Value array = Value::makeArray({1, 2});
+  DictionaryExtensions::setSizeObject(text, Value(10), "/a");
+  DictionaryExtensions::setSizeObject(number, Value(10), "/a");
+  DictionaryExtensions::setSizeObject(array, Value(10), "/a");
+  EXPECT_EQ(text, Value("x"));
+  EXPECT_EQ(number, Value(3));
+  EXPECT_EQ(array, Value::makeArray({1, 2}));
+  DictionaryExtensions::setTotalSizeValue(0);
+}
+
 TEST(DictionaryExtensions, RunningTotalIsSafeAcrossThreads) {
   DictionaryExtensions::setTotalSizeValue(0);
   std::vector<std::thread> threads;
@@ -66,13 +100,19 @@
       {"yes", true},        {"one", 1},         {"YES text", "YES"},     {"1 text", "1"},
       {"no", false},        {"zero", 0},        {"NO text", "NO"},       {"empty", ""},
       {"null", Value()},    {"dict", Value::makeDictionary({{"a", 1}})}, {"zero real", 0.0},
+      {"one real", 1.0},    {"array", Value::makeArray({1})},            {"true text", "true"},
   });
   DictionaryExtensions::filterUnselectedEntries(d);
   std::vector<std::string> kept;
   for (const auto& [k, v] : d.dictionary()) kept.push_back(k);
   // Keys come out in byte order, digits before capitals before small letters, not in the order
-  // given above. A nested dictionary is dropped even though it has content.
-  EXPECT_EQ(kept, (std::vector<std::string>{"1 text", "YES text", "one", "yes"}));
+  // given above. A nested dictionary or array is dropped even though it has content.
+  EXPECT_EQ(kept, (std::vector<std::string>{"1 text", "YES text", "one", "one real", "true text", "yes"}));
+  // What is kept stays as it was: a text that reads as true does not become a bool.
+  EXPECT_EQ(d, Value::makeDictionary({
+                   {"1 text", "1"}, {"YES text", "YES"}, {"one", 1},
+                   {"one real", 1.0}, {"true text", "true"}, {"yes", true},
+               }));
 }
 
 }  // namespace
